The work of keeping the lap readouts current is out of proportion to what it has to compute. When a large selection of control points moves, summary nodes shared by the moved segments are combined again for every one of those segments. Summarising a segment works out each step of the centre line twice, and listing the folded samples reads the flag of every sample even on a road without folds. Please remove this repeated work, so that dragging big selections on long tracks stays responsive. Readouts, fold lists and reported change ranges must keep their exact values.

The readouts come from a binary tree of `Summary` nodes with the segments as leaves from `m_leaves` on. `Update` refreshes it by calling `SetSummary` for each touched segment, and `SetSummary` rebuilds the leaf and then combines every ancestor up to index 1. For one dragged point that is a handful of short climbs. For a large selection it is the same climb hundreds of times through mostly the same nodes.

A concrete case shows the scale. With n = 1000 control points, `m_leaves` is `std::bit_ceil(1000)` = 1024, so each leaf has ten ancestors. If `firstSummary` is 97 and `summaries` is 505, which is what moving points 100 to 599 gives, the present loop makes 505 · 10 = 5050 `Combine` calls. The root alone is combined 505 times, and only the last of those results is ever read.

The remedy is to separate the two jobs. `SetSummary` writes only its leaf, and a helper, `SumAncestors`, recomputes the inner nodes above a run of leaves level by level. It halves the index range at each level, so a node is combined once per run however many changed leaves lie below it. In the example the leaves are 1121 to 1625, the level above is 560 to 812, and the ten levels add up to 512 `Combine` calls instead of 5050.

The affected segments can pass the end of the loop, because `Update` takes each index modulo n. In the tree they are then two runs of leaves, one ending at n − 1 and one starting at 0. With n = 10 and point 0 moved, `firstSummary` is 7 and six summaries are touched, so the runs are 7 to 9 and 0 to 2. I handle them with two calls, which make 7 and 5 combines where the present climbs make 24.

The order matters there. The first call may combine a shared ancestor with a node of the second run that still holds its old value. The second call recomputes that node and then every shared ancestor above it, so the root ends up correct. This works only because all the leaves are written before either call. A single pass that merges the two ranges would save the few shared nodes, but it needs more bookkeeping than those nodes are worth.

`RebuildAll` already combines each inner node once, so its cost is not the problem. I still route it through `SetSummary` and `SumAncestors`, because two ways of summing the same tree would have to be kept equal by hand. It passes leaves 0 to n − 1, so nodes above unused leaves alone keep the default `Summary` that `m_tree.assign` gives them.

Within a segment, `Summarise` forms `u`, the step into sample j, and `v`, the step out of it. The `v` of one sample is the `u` of the next, computed from the same two centres in the same order. `Norm(v)` is also taken once for the length and again for the radius. So a sample that has a circle costs five calls of `Norm`, and every sample costs two calls of `Wrap`.

I carry the step together with its length from one sample to the next. Only the step into the segment's first sample is computed separately, and it alone needs `Wrap`, since for segment 0 it starts at the last sample of the lap. The step out of a sample needs just a comparison with the sample count to return to 0. With eight divisions, a segment goes from 16 calls of `Wrap` to one, and a sample with a circle takes three norms instead of five.

The circle formula moves into a helper, `CircleRadius`, which returns no value for collinear triples and for a NaN radius. These are the same two cases that the present conditions skip. For u = (1, 1, 0) and v = (1, −1, 0), both forms give √2 · √2 · 2 / (2 · 2) = 1. The factors are multiplied in the same order, and the strict comparison in `Summarise` still keeps the earliest of equal radii.

`FoldSamples` is the remaining reader that ignores the tree. It tests every entry of `m_folded`, although each `Summary` already counts the folds beneath it. I walk down from the root instead and skip any node whose count is 0. On a road without folds, that means one node is examined rather than every sample.

The header promises the folded samples in increasing order, so the walk pushes the right child before the left and the left one is taken first. With n = 10, eight divisions and folds at samples 41 and 42, the present code reads 80 flags. The walk examines nine nodes and then the eight flags of segment 5, samples 40 to 47, and returns the same 41 and 42. A model that is not in the `Ok` state has to return an empty list before the root is touched, because the tree is probably empty then.

Skipping by count is safe only while the leaf counts agree with the flags. `Update` already has that obligation, since the fold readout is taken from the same counts. The description at the top of the file does have to change: it says that each `SetSummary` climbs to the root, and the order of flags, leaves and inner nodes is now worth stating there.

I considered leaving `SetSummary` as it is and calling it only for the last touched leaf, but the ancestors of the other leaves would then stay stale. Rebuilding the whole tree after each move would be simple, yet it would make a single dragged point pay for every segment. Recomputing by range keeps the small case cheap and also bounds the large one. Its helper can be a template outside the class, so no declaration in the header is affected.

Tests should compare a model updated by a `Moved` record with one built afresh from the same points, over all readouts and the fold list. The useful cases are a single point in the middle, point 0 and the last point, where the leaves form two runs, and a selection of many points. A small loop in which the touched summaries cover all n segments belongs there too. For the fold list, one road without folds and one with folds in separate segments, including the last, would pin down both the skipping and the order.

@@ -3,8 +3,9 @@
  * in step with the control points, and reads the whole-lap readouts from the tree's root. Update
  * either rebuilds all three through RebuildAll or, for moved points on an unchanged shape,
  * regenerates only the affected samples. It then refreshes their fold flags and re-summarises the
- * touched segments, each SetSummary climbing to the root. Flags and summaries read the mesh, so
- * the mesh is always updated first.
+ * touched segments as leaves of the tree, after which SumAncestors recomputes the nodes above
+ * them. Flags read the mesh and leaves read both, so the order is always mesh, flags, leaves,
+ * inner nodes.
  */
 #include "export/TrackModel.h"
 
@@ -39,6 +40,48 @@
 
 D3 Cross(const D3& a, const D3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The step of the centre line from one sample to the next, with its length.
+struct CentreStep {
+    D3 delta;
+    double length;
+};
+
+CentreStep StepBetween(const CVector3D& from, const CVector3D& to) {
+    const D3 delta = Minus(to, from);
+    return {delta, Norm(delta)};
+}
+
+// The radius of the circle through three consecutive samples, given the steps u into and v out of
+// the middle one: R = |u| |v| |u + v| / (2 |u x v|). Example: u = (1, 1, 0) and v = (1, −1, 0)
+// give R = √2 · √2 · 2 / (2 · 2) = 1. Collinear triples have no circle, and a NaN radius counts as
+// none.
+std::optional<double> CircleRadius(const CentreStep& in, const CentreStep& out) {
+    const D3& u = in.delta;
+    const D3& v = out.delta;
+    const double twiceArea = Norm(Cross(u, v));
+    if (!(twiceArea > 0.0)) {
+        return std::nullopt;
+    }
+    const D3 w{u.x + v.x, u.y + v.y, u.z + v.z};
+    const double radius = in.length * out.length * Norm(w) / (2.0 * twiceArea);
+    return radius >= 0.0 ? std::optional<double>(radius) : std::nullopt;
+}
+
+// Recomputes the nodes above leaves first .. last of a binary tree that has its root at index 1
+// and its leaves from index `leaves` on. The index range halves from level to level, so a node is
+// joined once however many of the leaves lie below it.
+template <typename Node, typename Join>
+void SumAncestors(std::vector<Node>& tree, std::size_t leaves, std::size_t first, std::size_t last,
+                  Join join) {
+    std::size_t low = (leaves + first) / 2;
+    std::size_t high = (leaves + last) / 2;
+    for (; low >= 1; low /= 2, high /= 2) {
+        for (std::size_t i = low; i <= high; ++i) {
+            tree[i] = join(tree[2 * i], tree[2 * i + 1]);
+        }
+    }
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -157,6 +200,13 @@
     for (std::size_t s = 0; s < summaries; ++s) {
         SetSummary((firstSummary + s) % n);
     }
+    // The summaries are one run of leaves, or two when they pass the last segment. The second call
+    // also recomputes the ancestors both runs share, so the root is right after it.
+    const std::size_t endSummary = firstSummary + summaries;
+    SumAncestors(m_tree, m_leaves, firstSummary, std::min(endSummary, n) - 1, Combine);
+    if (endSummary > n) {
+        SumAncestors(m_tree, m_leaves, 0, endSummary - n - 1, Combine);
+    }
     // The range starts one sample early to cover the changed fold flag: first 23 and count 33 in
     // that example.
     return {Wrap(firstSample - 1), sampleCount + 1, false};
@@ -191,11 +241,9 @@
     m_leaves = std::bit_ceil(n);
     m_tree.assign(2 * m_leaves, Summary{});
     for (std::size_t k = 0; k < n; ++k) {
-        m_tree[m_leaves + k] = Summarise(k);
-    }
-    for (std::size_t i = m_leaves - 1; i >= 1; --i) {
-        m_tree[i] = Combine(m_tree[2 * i], m_tree[2 * i + 1]);
-    }
+        SetSummary(k);
+    }
+    SumAncestors(m_tree, m_leaves, 0, n - 1, Combine);
 }
 
 // Sample j is folded when any edge's step to the next sample has a dot product of at most 0 with
@@ -220,28 +268,25 @@
     Summary sum;
     const auto d = static_cast<std::int64_t>(m_divisions);
     const std::int64_t begin = static_cast<std::int64_t>(k) * d;
+    const std::int64_t samples = SampleCount();
+    const auto& centres = m_mesh.centre;
+    // The step into the first sample; for segment 0 it starts at the last sample of the lap.
+    CentreStep in = StepBetween(centres[static_cast<std::size_t>(Wrap(begin - 1))],
+                                centres[static_cast<std::size_t>(begin)]);
     for (std::int64_t j = begin; j < begin + d; ++j) {
-        const CVector3D& prev = m_mesh.centre[static_cast<std::size_t>(Wrap(j - 1))];
-        const CVector3D& c = m_mesh.centre[static_cast<std::size_t>(j)];
-        const CVector3D& next = m_mesh.centre[static_cast<std::size_t>(Wrap(j + 1))];
-        const D3 u = Minus(c, prev);
-        const D3 v = Minus(next, c);
-        sum.length += Norm(v);
-
-        // The circle through prev, c and next: R = |u| |v| |u + v| / (2 |u x v|).
-        const double twiceArea = Norm(Cross(u, v));
-        // Collinear triples have no circle and are skipped. Example: u = (1, 1, 0) and v = (1, −1,
-        // 0) give R = √2 · √2 · 2 / (2 · 2) = 1.
-        if (twiceArea > 0.0) {
-            const D3 w{u.x + v.x, u.y + v.y, u.z + v.z};
-            const double radius = Norm(u) * Norm(v) * Norm(w) / (2.0 * twiceArea);
-            // The test radius >= 0 also drops NaN, and the strict < keeps the earliest of equal
-            // radii within the segment.
-            if (radius >= 0.0 && (sum.minRadius < 0.0 || radius < sum.minRadius)) {
-                sum.minRadius = radius;
-                sum.minRadiusSample = j;
-            }
-        }
+        const std::int64_t next = j + 1 < samples ? j + 1 : 0;
+        const CVector3D& c = centres[static_cast<std::size_t>(j)];
+        const CentreStep out = StepBetween(c, centres[static_cast<std::size_t>(next)]);
+        const D3& v = out.delta;
+        sum.length += out.length;
+
+        // The strict < keeps the earliest of equal radii within the segment.
+        const std::optional<double> radius = CircleRadius(in, out);
+        if (radius && (sum.minRadius < 0.0 || *radius < sum.minRadius)) {
+            sum.minRadius = *radius;
+            sum.minRadiusSample = j;
+        }
+        in = out; // the step out of sample j leads into sample j + 1
 
         // y is the height, so v = (3, 1, 4) gives a grade of 1 / 5 = 0.2. A purely vertical step
         // has no grade and is skipped.
@@ -267,13 +312,10 @@
     return sum;
 }
 
-// Rebuilds leaf k, then each ancestor up to the root; the loop stops when i reaches 0.
+// Rebuilds leaf k alone. The nodes above it are stale until the caller runs SumAncestors, once
+// every changed leaf is in place.
 void CTrackModel::SetSummary(std::size_t k) {
-    std::size_t i = m_leaves + k;
-    m_tree[i] = Summarise(k);
-    for (i /= 2; i >= 1; i /= 2) {
-        m_tree[i] = Combine(m_tree[2 * i], m_tree[2 * i + 1]);
-    }
+    m_tree[m_leaves + k] = Summarise(k);
 }
 
 CTrackModel::Summary CTrackModel::Combine(const Summary& a, const Summary& b) {
@@ -330,9 +372,30 @@
 
 std::vector<std::int64_t> CTrackModel::FoldSamples() const {
     std::vector<std::int64_t> folds;
-    for (std::size_t j = 0; j < m_folded.size(); ++j) {
-        if (m_folded[j] != 0) {
-            folds.push_back(static_cast<std::int64_t>(j));
+    if (m_state != TrackModelState::Ok) {
+        return folds;
+    }
+    folds.reserve(static_cast<std::size_t>(m_tree[1].folds));
+    const auto d = static_cast<std::size_t>(m_divisions);
+    // Walks down from the root and skips every node without folds. The left child is pushed last
+    // and so taken first, which keeps the samples in increasing order.
+    std::vector<std::size_t> open{1};
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        if (m_tree[i].folds == 0) {
+            continue;
+        }
+        if (i < m_leaves) {
+            open.push_back(2 * i + 1);
+            open.push_back(2 * i);
+            continue;
+        }
+        const std::size_t begin = (i - m_leaves) * d;
+        for (std::size_t j = begin; j < begin + d; ++j) {
+            if (m_folded[j] != 0) {
+                folds.push_back(static_cast<std::int64_t>(j));
+            }
         }
     }
     return folds;
